The audio clip tests pass in situations they claim to rule out. A shipped clip whose samples are all zero counts as "not silence". Two entries of the field table can fill the same controller member under different names. The faulty-settings test counts the clips left in Jumps without checking that the good one survived, and it doesn't check what a refused top-level array does to fields already filled. Make these tests fail on such faults, since a mute or miswired sound would otherwise go unnoticed. All existing checks must stay, and the game's behaviour must not change.

These tests have a common flaw: several checks look at a stand-in for the thing they are meant to protect. The shipped-catalogue test measures a clip's length and frequency, the field-table test compares names, and the faulty-settings test compares a count. Each of these can be right while the sound itself is wrong, so I want the checks to look at the clips and members themselves.

The clearest case is silence. For each clip the present code requires a non-null pointer, a length above 0 and a frequency above 0. AudioClip derives its length from the number of frames and the frequency, so the sample values play no part. Take a mono clip of 22050 zero samples at 22050 frames per second: its length is 1.0 and its frequency is 22050, so it passes every present check although the player would hear nothing. With the new check, std::any_of finds no sample different from 0.0f and the test fails, giving the field and the clip name.

I compare samples with exactly zero and do not set a loudness threshold. A threshold would need a figure for how quiet a legitimate sound may be, and nothing here supplies one; ambience in particular may be soft on purpose. The check therefore catches a blank file but not a nearly inaudible one, which matches what the test sets out to prove. It does rely on every shipped placeholder holding some signal. That is probably so, because they are generated as sounds to be heard.

The field table has a subtler hole. Its comment says a repeated field shows up through the set of names, but the set only sees names. Suppose the entry named MenuBack pointed at the MenuForward member by a copying slip. There would still be 58 distinct names, and each entry would still have exactly one pointer set, so the present test passes. The MenuBack member would then never be filled, and a loop that follows the table's pointers would never look at it. Under the new lines the second occurrence of that member makes std::count return 1 where 0 is expected, and the failure names the entry.

Pointers to members support equality but not ordering, so they cannot go into a std::set as the names do. Two small vectors, one for single clips and one for groups, searched with std::count, are enough for a table of 58 entries. I also check that the two vectors together hold 58 members and that CurrentGrind is not among the single clips. The present test excludes CurrentGrind only by name, so a differently named entry pointing at that member would get past it. The comment about the set has to say that it catches a repeated name, because the member check now covers the rest.

In the faulty-settings test, Jumps is expected to have size 1. A group holding one null pointer also has size 1, as would a group holding some other clip. I check that the remaining clip is non-null and that its name is "Jump1", the last part of its path, just as the test already does for Star. The size check has to become an ASSERT_EQ, because reading Jumps[0] from an empty vector would be undefined behaviour and could bring down the test run in place of a clean failure.

The final call passes an array at the top level and checks only that Apply returns false. An implementation that cleared the controller before refusing the settings would pass. The contract of Apply says that fields the settings leave out keep theirs, and an array names no field, so I copy Star and Jumps before the call and compare them afterwards. The comparison is by shared pointer, so it also rejects a reloaded copy of the same sound. I leave the number of log entries after this second call alone, since the contract does not fix it.

None of this touches the game's code, so callers see no difference. The only supporting change is including the headers for the standard algorithms and for std::vector, which the test already uses without including it directly. What still has to be confirmed by a run is that the shipped sounds and the real table satisfy the stricter checks; if one does not, that is a real fault in the content or the table and not a reason to relax the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,10 @@
       ASSERT_NE(clip, nullptr) << f.name;
       EXPECT_GT(clip->length(), 0.0f) << f.name;
       EXPECT_GT(clip->frequency(), 0) << f.name;
+      // A file of zeros has a length and a frequency too, so the samples themselves are read.
+      const std::vector<float>& data = clip->data();
+      EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](float s) { return s != 0.0f; }))
+          << f.name << ": " << clip->name() << " is silent";
     }
   }
   EXPECT_EQ(controller_->CurrentGrind, nullptr) << "chosen by the controller, not the scene";
@@ -53,14 +59,29 @@
 
 TEST(GameAudioClipsFields, ListEachOfTheControllersFiftyEightFieldsOnce) {
   std::set<std::string> names;
+  // The members the entries point to. Pointers to members have no order, so they are kept in
+  // vectors and searched.
+  std::vector<GameAudioController::Clip GameAudioController::*> clips;
+  std::vector<GameAudioController::ClipGroup GameAudioController::*> groups;
   for (const GameAudioClips::Field& f : GameAudioClips::Fields()) {
     // Exactly one of the two pointers may be null; both set or both null fails.
     EXPECT_NE(f.clip == nullptr, f.group == nullptr) << f.name;
-    // A set refuses a name it already holds, so a repeated field shows up here.
+    // A set refuses a name it already holds, so a repeated name shows up here.
     EXPECT_TRUE(names.insert(std::string(f.name)).second) << f.name;
+    // Two names for one member would leave another member without its clips.
+    if (f.clip != nullptr) {
+      EXPECT_EQ(std::count(clips.begin(), clips.end(), f.clip), 0) << f.name;
+      clips.push_back(f.clip);
+    }
+    if (f.group != nullptr) {
+      EXPECT_EQ(std::count(groups.begin(), groups.end(), f.group), 0) << f.name;
+      groups.push_back(f.group);
+    }
   }
   EXPECT_EQ(names.size(), 58u);
+  EXPECT_EQ(clips.size() + groups.size(), 58u);
   EXPECT_EQ(names.count("CurrentGrind"), 0u);
+  EXPECT_EQ(std::count(clips.begin(), clips.end(), &GameAudioController::CurrentGrind), 0);
 }
 
 // The five log entries are the unknown sound and the number 7 in Jumps, a list given to the
@@ -76,7 +97,9 @@
   })");
   engine::ConsoleCapture log;
   EXPECT_FALSE(GameAudioClips::Apply(*controller_, settings));
-  EXPECT_EQ(controller_->Jumps.size(), 1u);
+  ASSERT_EQ(controller_->Jumps.size(), 1u);
+  ASSERT_NE(controller_->Jumps[0], nullptr);
+  EXPECT_EQ(controller_->Jumps[0]->name(), "Jump1");
   EXPECT_EQ(controller_->MainMusic, nullptr);
   EXPECT_TRUE(controller_->Slides.empty());
   ASSERT_NE(controller_->Star, nullptr);
@@ -85,8 +108,13 @@
   EXPECT_TRUE(log.Contains("NoSuchSound"));
   EXPECT_EQ(log.Entries().size(), 5u);
 
-  // The settings must be an object keyed by field name, so an array at the top is refused.
+  // The settings must be an object keyed by field name, so an array at the top is refused, and
+  // the fields filled before keep the very same clips.
+  const GameAudioController::Clip star = controller_->Star;
+  const GameAudioController::ClipGroup jumps = controller_->Jumps;
   EXPECT_FALSE(GameAudioClips::Apply(*controller_, nlohmann::json::array()));
+  EXPECT_EQ(controller_->Star, star);
+  EXPECT_EQ(controller_->Jumps, jumps);
 }
 
 }  // namespace
